The test that compares the walk's copies across instruction sets starts every walk from a random layout. Such a walk practically never ends solved, and whether any move leaves some columns correct is left to luck. The comparisons of the solved flag and the column counts therefore prove little. Please also compare the copies on walks that start at or a few moves from the solved position, and have the test fail if no such walk is solved or counts a column. A solved walk should carry no filter bits. Mismatches should name the instruction set.

The comparison test draws 300 candidates of 1 to 60 moves, each with a random layout and a slide state from `gen() % 3`. It runs the baseline copy and then holds each further copy the processor has to that result. It compares `End`, `Solved`, `LastApplied`, `Counts` and the two filter fields. The list of fields is right, but the positions it feeds them are not varied in the way that matters.

A column is correct when its rows 1 to 4 hold one value, and a walk is solved when all five columns are correct. With slots filled at random from what is probably about ten characters, one given column is correct roughly once in a thousand positions. Some walks may therefore record a count by chance, but five correct columns at once practically never happen. `ASSERT_EQ(other.Result.Solved, baseline.Result.Solved)` then compares false with false every time. A copy that missed the solved position, or stopped one move late, would probably pass.

The guard `if (!baseline.Result.Solved)` points at the same gap. It exists because a solved walk gets no key, yet nothing checks what a solved walk does hold. `PrefetchFilterWord` returns early for one, and the comment on `Walk` says that bits of 0 mean the word is not known. That is a promise to the search, so I want it pinned: when the baseline's walk is solved, its `FilterBits` must be 0. The existing comparison then carries this over to the other copies.

The model already offers `StartLayout`, a solved position with slide state 0. I take it, apply 0 to 3 random moves through the `Step` table, and use the result as the start of the walk. The table gives both the shuffle and the slide class after it, so the slide state passed to the walk matches where the columns really stand. Always starting exactly at `StartLayout` would be simpler, but then every walk would begin in slide state 0, and none could be solved by its very first move undoing a scramble.

Take an origin zero moves off, with a candidate that begins 5, 5. The first slide moves only the long columns, so the short columns 1 and 3 stay correct. As long as the long columns bring in a ball of another colour, the walk records a count of 2. The second slide brings the columns back, so the walk ends solved with `LastApplied` 2 and `FilterBits` 0. Today no candidate starts from that layout, so a copy that got either step wrong would go unnoticed by this test.

Now take an origin that is one slide off, so its slide state is 1. A candidate whose first move is 5 slides the columns back and is solved at position 1, with an empty `Counts`. Under the present lines the slide state is drawn independently of the layout, so a matching pair of this kind comes up only by accident.

The random starts still have to stay. They reach slide state 2 and layouts that no play produces, and the key check benefits from that variety. So I turn the loop into a shared `CompareCopies` that takes the function drawing each origin, and both tests call it. The random test keeps seed 5 and draws the moves first, then the layout, then the slide state. The braces in `RandomOrigin` evaluate left to right, so the candidates and starts are the same as today. Mixing both kinds of start into one loop would change that sequence and make it harder to tell which kind failed.

A test built on random starts can go hollow without anyone noticing, which is precisely the present weakness. `CompareCopies` therefore counts the baseline walks that were solved and those that recorded at least one column count, and the new test expects both numbers to be above zero. I do not pin exact numbers, because those would depend on the seed and say nothing about correctness. The random test ignores its tally, since it has no reason to expect a solved walk. The counts come from the baseline, so they also hold in a build that has no other copy.

The `ASSERT_*` macros return only from the function they stand in. Once they sit in a helper, a mismatch ends the helper but not the calling test. The new test therefore checks `HasFatalFailure()` before it looks at the tally, so that one real mismatch is not followed by a misleading complaint about coverage.

The comparisons of `Solved`, `LastApplied` and `Counts` print no instruction set, while `End` and `FilterWordIndex` do. These three, and `FilterBits` on a solved walk, are the checks the new starts bring to life, so I give all four the same `"set "` message. The candidate length stays at 60 at most, and the walk keeps at most one count per move, so the longer runs of counts need no extra room in the buffers.

@@ -1,5 +1,5 @@
 // The packed position's conversions and its filter key, against the plain layout text, and the
-// walk's copies for each instruction set against each other.
+// walk's copies for each instruction set against each other, from random and nearly solved starts.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -72,30 +72,78 @@
   return walk;
 }
 
-TEST(PackedField, EveryCopyOfTheWalkGivesTheSameWalkAndKey) {
-  std::mt19937 gen(5);
+// Where a compared walk starts, and the slide state it is given.
+struct WalkOrigin {
+  std::string Layout;
+  int32_t Slide;
+};
+
+// Any layout with any slide state class, whether or not the two fit together.
+WalkOrigin RandomOrigin(std::mt19937& gen) { return {RandomLayout(gen), static_cast<int32_t>(gen() % 3)}; }
+
+// A position 0 to 3 random moves from the solved one, with the slide state its columns stand in.
+WalkOrigin NearlySolvedOrigin(std::mt19937& gen) {
+  PackedField packed = PackLayout(StartLayout);
+  uint32_t slide = 0;
+  for (size_t left = gen() % 4; left > 0; --left) {
+    const MoveShuffles::WalkStep& step = GetMoveShuffles().Step[1 + gen() % 5][slide];
+    packed.Apply(*step.Shuffle);
+    slide = step.NextSlide;
+  }
+  char text[32];
+  UnpackLayout(packed, text);
+  return {std::string(text, SlotCount), static_cast<int32_t>(slide)};
+}
+
+// How many of the compared walks were solved, and how many kept a column count.
+struct WalkTally {
+  int Solved = 0;
+  int Counted = 0;
+};
+
+// Holds every copy to the baseline's walk, on random candidates from the origins drawn.
+void CompareCopies(std::mt19937& gen, WalkOrigin (*drawOrigin)(std::mt19937&), WalkTally& tally) {
   for (int k = 0; k < 300; ++k) {
     std::vector<uint8_t> moves(64 + MoveBuffer::Padding, 0);
     const size_t length = 1 + gen() % 60;
     for (size_t i = 1; i <= length; ++i) moves[i] = static_cast<uint8_t>(1 + gen() % 5);
-    const std::string layout = RandomLayout(gen);
-    const auto slideState = static_cast<int32_t>(gen() % 3);
+    const auto [layout, slideState] = drawOrigin(gen);
     const CopiedWalk baseline = WalkOnCopy(InstructionSet::Baseline, moves, layout, slideState);
+    tally.Solved += baseline.Result.Solved ? 1 : 0;
+    tally.Counted += baseline.Counts.empty() ? 0 : 1;
     if (!baseline.Result.Solved) {
       ASSERT_EQ(baseline.Result.FilterWordIndex, PackedLayoutKey(baseline.End));
+    } else {
+      ASSERT_EQ(baseline.Result.FilterBits, 0u) << layout;  // a solved walk gets no key
     }
     // Each further copy the processor has (a copy left out of the build runs the baseline's).
     for (auto set = static_cast<int>(InstructionSet::V2); set <= static_cast<int>(ProcessorInstructionSet()); ++set) {
       const CopiedWalk other = WalkOnCopy(static_cast<InstructionSet>(set), moves, layout, slideState);
       ASSERT_EQ(other.End, baseline.End) << "set " << set;
-      ASSERT_EQ(other.Result.Solved, baseline.Result.Solved);
-      ASSERT_EQ(other.Result.LastApplied, baseline.Result.LastApplied);
-      ASSERT_EQ(other.Counts, baseline.Counts);
+      ASSERT_EQ(other.Result.Solved, baseline.Result.Solved) << "set " << set;
+      ASSERT_EQ(other.Result.LastApplied, baseline.Result.LastApplied) << "set " << set;
+      ASSERT_EQ(other.Counts, baseline.Counts) << "set " << set;
       ASSERT_EQ(other.Result.FilterWordIndex, baseline.Result.FilterWordIndex) << "set " << set;
-      ASSERT_EQ(other.Result.FilterBits, baseline.Result.FilterBits);
+      ASSERT_EQ(other.Result.FilterBits, baseline.Result.FilterBits) << "set " << set;
     }
   }
 }
 
+TEST(PackedField, EveryCopyOfTheWalkGivesTheSameWalkAndKey) {
+  std::mt19937 gen(5);
+  WalkTally tally;
+  CompareCopies(gen, RandomOrigin, tally);
+}
+
+TEST(PackedField, EveryCopyOfTheWalkAgreesNearTheSolvedPosition) {
+  std::mt19937 gen(6);
+  WalkTally tally;
+  CompareCopies(gen, NearlySolvedOrigin, tally);
+  if (HasFatalFailure()) return;
+  // Without such walks the comparisons of Solved and Counts would show nothing.
+  EXPECT_GT(tally.Solved, 0);
+  EXPECT_GT(tally.Counted, 0);
+}
+
 }  // namespace
 }  // namespace tq
